ParseFrame and ParseSteps each spell out the same search of a reader table by element name, along with their own end-of-table check. Keep that lookup rule in a single place so the two cannot drift apart, with parsing results and messages unchanged.

ParseFrame and ParseSteps both take a child's name and run std::find_if over a static table, kActionReaders in one and kStepReaders in the other. The two lambdas differ only in the entry type, since both compare name with entry.element. Each caller then has to compare the result with std::end of the same table, so the table is named three times per lookup. Nothing is wrong with the results today, but the matching rule exists twice, and a change to one copy could easily miss the other.

What really differs is the reaction to an unknown name. ParseFrame logs a warning and continues with the next child, while ParseSteps fails the <Steps> element and breaks out of the loop. That difference is deliberate, as the comment in ParseSteps says, so I leave both reactions where they are and share only the search. Merging the two loops would mix these policies and the two entry types for little gain.

The shared lookup is a function template over the entry type and the array size, because ActionReader and StepReader are separate structs that have only the element member in common for this purpose. It returns a pointer to the entry, or nullptr when there is no match. std::find_if on these arrays already yields a plain pointer, so the later uses of reader, such as reader->read, should not need to change. It keeps std::find_if, so the first matching entry still wins and the comparison stays exact.

For a <Dump> step, the search finds the kStepReaders entry holding &ReadDump both before and after. For a name that neither table has, say Teleport, the search gives std::end of the table today and will give nullptr. As the first step it still fails with "Step 1: unknown step <Teleport>", and under <Frame> it still only warns "Unknown parser element 'Teleport'". A test should pin down exactly that contrast, plus one known element in each place.

@@ -451,6 +451,15 @@
     {"Screenshot", &ReadScreenshot, std::nullopt},
     {"Dump", &ReadDump, std::nullopt},
 };
+
+// The entry of a reader table for an element name, or null when the table has none.
+template <class Reader, std::size_t Count>
+const Reader* FindReader(const Reader (&readers)[Count], const std::string& name)
+{
+    const Reader* const found = std::find_if(std::begin(readers), std::end(readers),
+                                             [&name](const Reader& entry) { return name == entry.element; });
+    return found == std::end(readers) ? nullptr : found;
+}
 } // namespace
 
 bool CaptureScript::Load(const std::filesystem::path& path)
@@ -603,10 +612,8 @@
     for (const IParserData* child = frame.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
     {
         const std::string name = child->GetName();
-        const auto reader =
-            std::find_if(std::begin(kActionReaders), std::end(kActionReaders),
-                         [&name](const ActionReader& entry) { return name == entry.element; });
-        if (reader == std::end(kActionReaders))
+        const ActionReader* const reader = FindReader(kActionReaders, name);
+        if (reader == nullptr)
         {
             Log::Warning(kChannel, Format("Unknown parser element '%s'", name.c_str()));
             continue;
@@ -646,9 +653,8 @@
         const std::string name = child->GetName();
         // Steps are numbered from 1 in messages.
         const int number = static_cast<int>(m_steps.size()) + 1;
-        const auto reader = std::find_if(std::begin(kStepReaders), std::end(kStepReaders),
-                                         [&name](const StepReader& entry) { return name == entry.element; });
-        if (reader == std::end(kStepReaders))
+        const StepReader* const reader = FindReader(kStepReaders, name);
+        if (reader == nullptr)
         {
             // Unlike under <Frame>, an unknown element here fails.
             attributes.Fail(Format("Step %d: unknown step <%s>", number, name.c_str()));
